The stack-frame tests check byref on a single array in bare type codes, and no array with more than two dimensions. Cover byref and ordinary array parameters in whole declarations too, plus further type-code combinations, so that a wrong signature in an error report is caught.

The `ParseParams` check uses `&A2i8o<Note>`, which must give `byref int64(,)` and `Note`. That is the only use of the `&` mark, and it sits directly on an array. A parser that honoured `&` only before an array, or only once per run, would still pass. The dimension count has a similar hole: a parser that wrote one comma for any array above one dimension would satisfy the `A2` case.

The table compares whole declarations, but it has no byref parameter, and its array parameters appear only together with paramarray. I want three more rows there, because a reader of an error report sees the full line, not the bare words. `Roster.findName%b%o<Roster>s&i4&o<Note>` should read `Function Roster.findName( string, byref int32, byref Note ) as boolean`. The instance is dropped, as it is for `Board` in the event row, and the leading string stays plain. The other two rows cover arrays without paramarray, and a byref array followed by a boolean that must stay plain.

For bare codes, `&sb&u4` should give `byref string`, `boolean` and `byref uint32`, which pins both the reach of the mark and its second use. `A1sA3i4c` should give `string()`, `int32(,,)` and `color`, so the number of commas has to follow the number of dimensions. I keep these beside the `A2` check instead of relying on the table alone, because a failure there points straight at `ParseParams` and not at the assembly of the declaration.

I use only type words that the tests already establish, and I combine the marks in ways that follow from them. I leave out `&` together with extends or assigns, because the present checks do not settle the word order for those. The existing expectations stay as they are, and the program itself needs no change.

@@ -47,6 +47,15 @@
                                 << "Sub Roster.addNames( paramarray string() )";
     QTest::newRow("event") << "Board.#cellPicked%b%o<Board>i4i4"
                            << "Event Board.cellPicked( int32, int32 ) as boolean";
+    // The & and A marks in a whole declaration, with no paramarray. Each mark covers one type only:
+    // the string before the first & and the types after the arrays stay plain.
+    QTest::newRow("byref parameters")
+        << "Roster.findName%b%o<Roster>s&i4&o<Note>"
+        << "Function Roster.findName( string, byref int32, byref Note ) as boolean";
+    QTest::newRow("array parameters") << "Grid.fill%%o<Grid>A1sA2f8c"
+                                      << "Sub Grid.fill( string(), double(,), color )";
+    QTest::newRow("byref array") << "Grid.copyTo%i4%o<Grid>&A2f8b"
+                                 << "Function Grid.copyTo( byref double(,), boolean ) as int32";
     QTest::newRow("no parameters") << "Clock.tick%%o<Clock>"
                                    << "Sub Clock.tick()";
     // Both marks apply to the same parameter, with paramarray written before assigns.
@@ -80,6 +89,13 @@
     // A2 is an array of two dimensions, hence the single comma in int64(,).
     QCOMPARE(StackCleaner::ParseParams(QStringLiteral("&A2i8o<Note>")),
              QStringList({QStringLiteral("byref int64(,)"), QStringLiteral("Note")}));
+    // The & covers only the type right after it, and a later type can have its own.
+    QCOMPARE(StackCleaner::ParseParams(QStringLiteral("&sb&u4")),
+             QStringList({QStringLiteral("byref string"), QStringLiteral("boolean"),
+                          QStringLiteral("byref uint32")}));
+    // One comma fewer than there are dimensions: none for A1, two for A3.
+    QCOMPARE(StackCleaner::ParseParams(QStringLiteral("A1sA3i4c")),
+             QStringList({QStringLiteral("string()"), QStringLiteral("int32(,,)"), QStringLiteral("color")}));
     // An i without a size reads as int0, and the unknown X and z add no entries.
     QCOMPARE(StackCleaner::ParseParams(QStringLiteral("u2iXcz")),
              QStringList({QStringLiteral("uint16"), QStringLiteral("int0"), QStringLiteral("color")}));
